Looking up a component by dotted path can leave the structure it is searching. If a structure has no components, or a nested entry links past the structure's end, a path such as "s.x" finds the sibling x that follows s. A rename by path can then hit the wrong field. Lookup should match a part only among the entries of the structure found before it, and report the component as missing otherwise.

Lookup and renaming also copy names into temporary strings just to read them. They should read the names in place, with rename results and statuses unchanged.

The lookup in find_component keeps one piece of position state, the index i. After matching a structure it does i++ and carries on comparing from there. That is right when the structure has components, because they directly follow its entry. Nothing records where those components stop, though, so the loop cannot tell a component from whatever entry comes next in the vector.

The simplest failing case is a structure without components. Take two entries: s, a structure with next 1, and x, a plain field with next 0. Both are top-level entries. For the path "s.x" the present code matches s at 0, sees a dot and the structure type, moves to 1, finds the name x there and returns 1. The header asks for a further part to be found among the components of the structure before it, and s has none, so the answer should be -1.

The second case comes from the links. The validation in check requires a nonzero next to be greater than i and smaller than n, and nothing more. Entries s with next 2, x with next 2, and y with next 0 therefore pass. For "s.y" the present code compares x at 1, follows its link to 2, matches y and returns 2, although the link of s says that its components end before 2.

This matters beyond a wrong index. The storage class manager passes the result of find_component to rename_field, so a path that resolves to a sibling renames that sibling and reports success. A missing component ought to be reported as missing.

One way out would be to make check refuse links that leave the enclosing structure. I reject that. The same function decides which bytes unpack accepts, so stored descriptors that load today could become unreadable. It would not help the first case either, because a structure without components is perfectly well formed. The lookup has to know its bounds, so the fix belongs there, and the comment beside the link test in check should say that this question is left to the lookup.

I represent a level as a half-open range of entries. The top level is 0 up to fields.size(). When the lookup descends into entry i, the new range begins at i + 1 and ends at the entry's next index. If next is 0, the entry is the last of its level, and its components can extend to the end of the level that contains it. That inherited end is essential: an empty structure that is the last component of another structure would otherwise search on into the outer level.

The next index also has to be clamped to the end of the current level, because check does not guarantee that it lies inside. With both rules each range is contained in the one before it. The walk within a level stops on a match, on a next of 0, or as soon as the index reaches the end of the range. Links point forward in a validated descriptor, so termination holds as before.

Under the new code, "s.x" in the two-entry example starts with the range from 0 to 2 and matches s at 0. Its components form the range from 1 to 1, which is empty, so the result is -1. The path "x" still returns 1. In the three-entry example the components of s are the range from 1 to 2, so "s.x" returns 1, while "s.y" follows the link of x to 2, reaches the end and returns -1.

The same loop builds a std::string for each part of the path purely to compare it. A std::string_view over the path does the job, and comparing it with the C string from field_name gives the same equality. A path that ends in a dot still produces an empty last part, and a descriptor without entries still gives -1, now because its top range is empty.

Renaming has the same habit on a larger scale. Both rename_class and rename_field build a vector with one string per field, and set_names then copies those strings again into a new area, next to a separate vector of offsets. The copying exists because field_name points into the area being replaced. It is unnecessary as long as the old area stays alive until the new one is complete.

I therefore put the rebuilding into one helper that takes the class name and a callable returning the name of entry i as a view. The three members differ only in where the names come from, so each becomes a short call. Keeping set_names as the common path would not work without the copies, since its signature demands a vector of strings, and other code calls it with that signature.

The helper makes two passes. The first adds up sizes and applies the present limits: each field name must start at an offset of at most 65535, the last name may run beyond that, and the total must fit in 32 bits. Then the area is reserved at its exact size. After that reservation nothing can fail, so the second pass can write each name_offset directly, without a vector of offsets. The order inside that pass matters: the name of entry i must be read before its offset is overwritten, because field_name uses that offset. The area is moved into names last, which also keeps the class name view used by rename_field valid.

The resulting bytes stay the same. With class name "Point" and three fields x, y and z, the entries take 48 bytes and the class name 6, so the offsets are 54, 56 and 58 and the area has 12 bytes, as today. Renaming a class with fields to 70000 characters still gives name_area_too_large, but the refusal now comes from the size count, before an area is allocated. With no fields at all, a class name of that length is still accepted, since no offset has to be stored.

Tests should pin down both lookup examples, including the paths that must still succeed, and an empty structure placed last inside another structure with a top-level entry after it. For renaming, I would compare the packed bytes of rename_class and rename_field with those of set_names given the equivalent list of names, and check that the descriptor is equal to its earlier copy after a refusal. The file already uses std::move, so I include the utility header along with string_view.

@@ -4,6 +4,8 @@
 #include "protocol/class_descriptor_format.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 
@@ -29,6 +31,39 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// The entries [begin, end) among which one part of a component path is looked up: the entries of
+// one level, together with everything nested below them.
+struct entry_range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The range holding the components of entry i, where i itself lies in `level`. The components
+// follow the entry directly and stop at the next entry of its own level. The last entry of a level
+// has no such successor, so its components stop where the level does. With entries s (next 2), x
+// and y, the components of s are in [1, 2). The range is empty when nothing is nested below i.
+entry_range components_of(const dbs_class_descriptor& d, std::size_t i, const entry_range& level) {
+  const std::size_t next = d.fields[i].next;
+  // check() accepts a nested entry that links past the end of its structure, so the link is
+  // clamped: the result never reaches beyond `level`.
+  const std::size_t end = next != 0 && next < level.end ? next : level.end;
+  return {i + 1, end};
+}
+
+// Index of the entry called `part` in `level`, or level.end when there is none. Walks the level
+// through the next links, skipping the components nested in between.
+std::size_t find_in_level(const dbs_class_descriptor& d, const entry_range& level,
+                          std::string_view part) {
+  std::size_t i = level.begin;
+  // The bound covers an empty level as well as a link that leaves the structure being searched.
+  while (i < level.end) {
+    if (part == d.field_name(i)) return i;
+    if (d.fields[i].next == 0) break;
+    i = d.fields[i].next;  // validated: always forward, so the walk ends
+  }
+  return level.end;
 }
 
 // The checks shared by unpack and validate. `entries_bytes` is 16 * number of entries.
@@ -54,9 +89,49 @@
       return descriptor_status::bad_name_offset;
     }
     // Entries of one level follow each other, so a next index always points forward; this
-    // also guarantees that walking a level ends.
+    // also guarantees that walking a level ends. A link that leaves the enclosing structure is
+    // not refused here; find_in_level() stops at the end of the structure instead.
     if (f.next != 0 && (f.next <= i || f.next >= n)) return descriptor_status::bad_next_index;
   }
+  return descriptor_status::ok;
+}
+
+// Replaces the names area of *d by `class_name` followed by name_of(i) for every entry i, and sets
+// the name offsets to match. On any status but ok, *d is unchanged. `class_name` and the views
+// returned by name_of may point into the present names area of *d, which is replaced last.
+template <typename NameOf>
+descriptor_status rebuild_names(dbs_class_descriptor* d, std::string_view class_name,
+                                NameOf name_of) {
+  const std::size_t n = d->fields.size();
+  const std::uint64_t base = std::uint64_t{n} * descriptor_field_size;
+  // The first pass only adds up sizes, so a refusal costs no allocation and changes nothing.
+  std::uint64_t size = std::uint64_t{class_name.size()} + 1;
+  for (std::size_t i = 0; i < n; i++) {
+    // Only where a name starts must fit in 16 bits; the last name may run beyond 65535. With 3
+    // fields and class name "Point", the first field name starts at 48 + 6 = 54.
+    if (base + size > UINT16_MAX) return descriptor_status::name_area_too_large;
+    size += std::uint64_t{name_of(i).size()} + 1;
+  }
+  if (size > UINT32_MAX - base - descriptor_header_size) {
+    return descriptor_status::name_area_too_large;
+  }
+  std::vector<char> area;
+  // The last step that can fail: the appends below stay within this capacity, which is why the
+  // offsets can be written straight into the entries.
+  area.reserve(static_cast<std::size_t>(size));
+  const auto append = [&area](std::string_view name) {
+    area.insert(area.end(), name.begin(), name.end());
+    area.push_back('\0');
+  };
+  append(class_name);
+  for (std::size_t i = 0; i < n; i++) {
+    // The name is fetched before the offset changes, since name_of(i) may go through field_name(),
+    // which reads the old offset of this entry.
+    const std::string_view name = name_of(i);
+    d->fields[i].name_offset = static_cast<std::uint16_t>(base + area.size());
+    append(name);
+  }
+  d->names = std::move(area);
   return descriptor_status::ok;
 }
 
@@ -184,71 +259,42 @@
 descriptor_status dbs_class_descriptor::set_names(const std::string& class_name,
                                                   const std::vector<std::string>& field_names) {
   if (field_names.size() != fields.size()) return descriptor_status::no_such_field;
-  const std::uint64_t base = std::uint64_t{fields.size()} * descriptor_field_size;
-  // The new area and offsets are built aside, so an early return leaves names and fields as they
-  // were.
-  std::vector<char> area(class_name.begin(), class_name.end());
-  area.push_back('\0');
-  std::vector<std::uint16_t> offsets(fields.size());
-  for (std::size_t i = 0; i < fields.size(); i++) {
-    const std::uint64_t off = base + area.size();
-    // Only where a name starts must fit in 16 bits; the last name may run beyond 65535. With 3
-    // fields and class name "Point", the first field name starts at 48 + 6 = 54.
-    if (off > UINT16_MAX) return descriptor_status::name_area_too_large;
-    offsets[i] = static_cast<std::uint16_t>(off);
-    area.insert(area.end(), field_names[i].begin(), field_names[i].end());
-    area.push_back('\0');
-  }
-  if (area.size() > UINT32_MAX - base - descriptor_header_size) {
-    return descriptor_status::name_area_too_large;
-  }
-  names = std::move(area);
-  for (std::size_t i = 0; i < fields.size(); i++) fields[i].name_offset = offsets[i];
-  return descriptor_status::ok;
+  return rebuild_names(this, class_name,
+                       [&](std::size_t i) { return std::string_view(field_names[i]); });
 }
 
 descriptor_status dbs_class_descriptor::rename_class(const std::string& new_name) {
-  // The names are copied out first because field_name() points into the area that set_names()
-  // replaces.
-  std::vector<std::string> field_names;
-  field_names.reserve(fields.size());
-  for (std::size_t i = 0; i < fields.size(); i++) field_names.emplace_back(field_name(i));
-  return set_names(new_name, field_names);
+  // The field names are read from the present area, which rebuild_names() keeps until the new one
+  // is complete.
+  return rebuild_names(this, new_name,
+                       [this](std::size_t i) { return std::string_view(field_name(i)); });
 }
 
 descriptor_status dbs_class_descriptor::rename_field(std::size_t index,
                                                      const std::string& new_name) {
   if (index >= fields.size()) return descriptor_status::no_such_field;
-  std::vector<std::string> field_names;
-  field_names.reserve(fields.size());
-  for (std::size_t i = 0; i < fields.size(); i++) {
-    field_names.emplace_back(i == index ? new_name : std::string(field_name(i)));
-  }
-  // name() is converted to a temporary string for this call, so it stays valid while set_names()
-  // replaces the area it came from.
-  return set_names(name(), field_names);
+  // name() and the other field names are views of the present area, as in rename_class().
+  return rebuild_names(this, name(), [&](std::size_t i) {
+    return i == index ? std::string_view(new_name) : std::string_view(field_name(i));
+  });
 }
 
 long dbs_class_descriptor::find_component(const std::string& path) const {
-  std::size_t i = 0;  // first entry of the level being searched
-  std::size_t start = 0;
+  std::string_view rest = path;         // the parts not looked up yet
+  entry_range level{0, fields.size()};  // the entries that may hold the next part
   while (true) {
-    const std::size_t dot = path.find('.', start);
-    const std::string part = path.substr(start, dot == std::string::npos ? dot : dot - start);
-    // Covers a descriptor without entries, and a structure that is the last entry and so has
-    // nothing after it to search.
-    if (i >= fields.size()) return -1;
-    // Walks one level through the next links, skipping the components nested in between. For
-    // entries a (structure), b, c, with b linking to 2, the path "a.c" matches a at 0, steps to b
-    // at 1, follows the link to 2 and returns 2.
-    while (part != field_name(i)) {
-      if (fields[i].next == 0) return -1;
-      i = fields[i].next;  // validated: always forward and inside the entries
-    }
+    const std::size_t dot = rest.find('.');
+    // For entries a (structure, next 0), b, c, with b linking to 2, the path "a.c" matches a at 0,
+    // searches [1, 3) from b at 1, follows the link to 2 and returns 2.
+    const std::size_t i = find_in_level(*this, level, rest.substr(0, dot));
+    // Covers a descriptor without entries and a structure without components too: both give an
+    // empty level.
+    if (i == level.end) return -1;
     if (dot == std::string::npos) return static_cast<long>(i);
     if (fields[i].type != fld_structure) return -1;
-    i++;  // a structure's components follow its entry directly
-    start = dot + 1;
+    // The next part may only match inside this structure, not among the entries that follow it.
+    level = components_of(*this, i, level);
+    rest.remove_prefix(dot + 1);
   }
 }
 
